The network change monitor test can confuse a link report that arrives late from an earlier step with the change under test. Reports heard before a step runs, or before the monitor stops, should not affect the verdict. Silence after stop should be judged only once that change has been heard.

The loop starts a monitor for each step and assumes that only that step's change can reach it. This does not hold for links. The kernel reports a link's operational state from deferred work, so a message about `ip link set` can be sent after the command has returned, when the next monitor is already listening. `waitBeyond(0)` accepts that message as the step's own change. The check after `stop` has the opposite problem: it expects a count of 0, although a report that came between start and stop was heard quite rightly.

Suppose one late report arrives before `ip addr add` runs. `changes` is then 1 and `waitBeyond(0)` returns true at once, even if the address change is never heard. If I read the count into `seen` just before the step, the wait needs a second call. Likewise, if one late report arrives before `stop`, the last check compares 1 with 0 and fails for a correct monitor. With the count taken after `stop`, it compares 1 with 1, and a call that does come later gives 2 against 1 and still fails.

The last check also reads the count as soon as the `ip` commands return, so a monitor thread that wrongly lived on might not have reported yet. A fixed sleep would be a guess about speed. I prefer a second monitor, started after the stop, that has to hear the change first. This shows that the change is audible in this namespace and gives a leftover thread time to report it. Starting it only after the stop means that the test does not depend on two monitors running side by side.

Reading the baseline after `stop` is safe, because the monitor promises that no call runs once `stop` has returned. A late report that lands while a step's command is running can still be taken for that step's change, since the handler only says that something changed. The comment in the loop has to stop claiming full isolation.

@@ -39,14 +39,15 @@
   };
   for (const char* step : steps) {
     SCOPED_TRACE(step);
-    // A monitor per step: the system told the earlier steps before it existed, so only this
-    // step's change can reach it.
+    // A monitor per step: the system told most of the earlier steps before it existed. A link's
+    // new state may be told late, though, so what is heard before the step runs does not count.
     CallCounter changes;
     net::NetworkChangeMonitor monitor;
     ASSERT_TRUE(monitor.start([&] { changes.bump(); }));
     EXPECT_TRUE(monitor.isRunning());
+    const int seen = changes.count();
     ASSERT_TRUE(run(step));
-    EXPECT_TRUE(changes.waitBeyond(0)) << "not heard";
+    EXPECT_TRUE(changes.waitBeyond(seen)) << "not heard";
   }
 
   CallCounter changes;
@@ -55,8 +56,16 @@
   EXPECT_FALSE(monitor.start([] {})) << "a running monitor is not started twice";
   monitor.stop();
   EXPECT_FALSE(monitor.isRunning());
+  // The last step's late news may have been heard before the stop; from here on the count stands.
+  const int atStop = changes.count();
+  // A second monitor hears the change first: only then does the stopped one's silence say much.
+  CallCounter witnessed;
+  net::NetworkChangeMonitor witness;
+  ASSERT_TRUE(witness.start([&] { witnessed.bump(); }));
+  const int earlier = witnessed.count();
   ASSERT_TRUE(run("ip link set bma-d0 up && ip addr add 198.18.4.1/24 dev bma-d0"));
-  EXPECT_EQ(changes.count(), 0) << "heard after stop";
+  EXPECT_TRUE(witnessed.waitBeyond(earlier)) << "not heard by the running monitor";
+  EXPECT_EQ(changes.count(), atStop) << "heard after stop";
 }
 
 // The quit ends the thread of a monitor that is never stopped, as the app's own one is; a stop
